Exporting the installation's data only works when the caller supplies the full path of a file. A destination that is an existing folder is treated as the file to write, so a person who simply picks a folder gets no export in it. Please let the export accept an existing folder: the data should be saved there under a sensible default name, without replacing anything already in the folder. The status should then say which file was written. If no free name is found, the export counts as failed. Exports to a file path keep their behaviour and status text.

The export hands `destination` unchanged to `exportInstallation` on the pool and turns the returned bool into one of two sentences, `exportSaved` or `exportFailed`. Nothing here asks what kind of path `destination` is, so a folder travels the same way as a file path. The telemetry client's contract is that the destination is replaced only once the whole export is on disk. A regular file cannot take the place of a directory, so choosing a folder most likely downloads everything and then ends in `exportFailed`.

That is an awkward result for a privacy action. Picking a folder is a natural gesture, and the person who does it learns only that the export failed, not that a file name was expected. The session can supply the name itself, because the content is always the same kind of thing: the service's copy of the data as JSON Lines. The default is therefore `beaconry-data.jsonl`.

I resolve the folder in this file, in front of `exportInstallation`, and leave that function alone. It promises to write to the path it receives, and that remains true when it receives a completed path. I also considered resolving the path in the public overload, before any waiting. That would put file system calls on the main thread, and the answer could be stale by the time the work already on the analytics chain has finished. Inside the lambda given to `offload`, the check runs on the pool immediately before the export starts.

An existing export must survive a second one into the same folder. With a file path, the caller has chosen exactly what gets replaced; with a folder, nobody has agreed to lose anything. So the first free name is taken: `beaconry-data.jsonl`, then `beaconry-data-2.jsonl`, and so on up to the number 999. A timestamp in the name would be an alternative, but it still needs a collision rule for two exports at the same moment, and a counter is easier to read in a status line.

Only a lookup that clearly reports `not_found` makes a name free. I use `symlink_status` instead of following links, so a dangling link counts as taken and is not replaced. If the folder cannot be searched, the lookups return some other type, every name looks taken, and the loop ends at its limit. The result is then the ordinary failure, with no request made to the service. The error codes keep these checks from throwing, so a file system error in them cannot leave `privacyBusy` set.

Take a folder `/tmp/out` that already holds `beaconry-data.jsonl`. Under the present lines, `exportInstallation` receives `/tmp/out` itself, and the status is probably `exportFailed`. Under the new lines it receives `/tmp/out/beaconry-data-2.jsonl`, and if that succeeds the status is the `exportSaved` sentence followed by ` File: beaconry-data-2.jsonl`. The earlier file is left alone.

Now take `/tmp/out/mine.jsonl`, which is not a directory. `is_directory` returns false, so the path goes to `exportInstallation` exactly as before, and the empty `chosenName` leaves the `exportSaved` text as it is. The same holds for a path that does not exist yet: it is still taken as a file name, and no folder is created for it. The probe tool passes a file, so it sees no difference.

The status has to carry the name, because otherwise the person would not know which of several numbered files is the new one. `Published<std::string>` already allows any text, so the suffix needs no new state and no change to the public interface. I add it only when the session chose the name, which keeps an equality check on the existing sentence valid for file destinations. A failed export never mentions a name, since no file stands behind it. The pool call now returns a small struct instead of a bool, and it is still held in a named local before the `co_await`, as the coroutine rules for GCC 12 require.

Two limits are worth knowing. Finding a free name and writing the file are separate steps, so another program creating the same name in between could still have its file replaced. Within one session `privacyBusy` already prevents two exports from overlapping, so I accept that small window. Also, a symbolic link to a folder now counts as a folder, because `is_directory` follows links; the export goes into the linked folder and does not touch the link.

Tests should export into an empty temporary folder and expect `beaconry-data.jsonl` there, with the name in `privacyStatus`. A second export should create `beaconry-data-2.jsonl` and leave the first file's bytes unchanged. A folder export that the service refuses should give exactly `exportFailed` and add no file. A plain file destination should still give exactly `exportSaved`, and `privacyBusy` should be false after each of these.

@@ -1,11 +1,65 @@
 // The person's actions on the installation's data (reset, delete, export) and durable recording.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "Client/TelemetryClient.h"
 #include "Feedback/InstallationActions.h"
 #include "Feedback/StatusSentences.h"
 #include "Session/FeedbackSession.h"
 
 namespace beaconry {
+
+namespace {
+
+// The name of an export saved into a folder; when it is taken, "-2", "-3" and so on follow the stem.
+constexpr std::string_view exportStem = "beaconry-data";
+constexpr std::string_view exportExtension = ".jsonl";
+constexpr int exportNameLimit = 999;
+
+struct SavedExport {
+  bool saved = false;
+  // The file name picked inside a folder; empty when the destination was the file itself.
+  std::string chosenName;
+};
+
+// The first export name nothing in `folder` has. Nothing when all are taken or the folder cannot be
+// searched: only a name known to be absent counts as free.
+std::optional<std::filesystem::path> freeExportFile(const std::filesystem::path& folder) {
+  for (int number = 1; number <= exportNameLimit; ++number) {
+    std::string name(exportStem);
+    if (number > 1) name += "-" + std::to_string(number);
+    name += exportExtension;
+    auto file = folder / name;
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found) return file;
+  }
+  return std::nullopt;
+}
+
+// Reads the disk and asks the service, so it runs on the pool.
+SavedExport exportToDestination(TelemetryClient& telemetry, const std::filesystem::path& destination) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(destination, error)) {
+    return {exportInstallation(telemetry, destination), {}};
+  }
+  const auto file = freeExportFile(destination);
+  if (!file) return {};
+  return {exportInstallation(telemetry, *file), file->filename().string()};
+}
+
+std::string exportSentence(const SavedExport& outcome) {
+  if (!outcome.saved) return std::string(sentences::exportFailed);
+  std::string sentence(sentences::exportSaved);
+  if (!outcome.chosenName.empty()) sentence += " File: " + outcome.chosenName;
+  return sentence;
+}
+
+}  // namespace
 
 // Lets the operations below run after the work already on the analytics chain. With no collection
 // task there is nothing to wait for, and it finishes at once.
@@ -96,6 +150,8 @@
   privacyBusy.set(false);
 }
 
+// `destination` is the file to write or an existing folder. In a folder the export gets a name not
+// yet taken there, and `privacyStatus` tells it.
 Task<> FeedbackSession::exportInstallationData(std::filesystem::path destination) {
   return exportInstallationData(taskContext(), std::move(destination));
 }
@@ -107,9 +163,9 @@
   privacyBusy.set(true);
   auto waiting = afterCollectionTask(context);
   co_await waiting;
-  auto call = [collector = collector_, destination] { return exportInstallation(*collector, destination); };
-  const bool saved = co_await offload(call);
-  privacyStatus.set(std::string(saved ? sentences::exportSaved : sentences::exportFailed));
+  auto call = [collector = collector_, destination] { return exportToDestination(*collector, destination); };
+  const auto outcome = co_await offload(call);
+  privacyStatus.set(exportSentence(outcome));
   privacyBusy.set(false);
 }
 
